An NPY header may spell its element type without a byte order, as 'f4' or 'f8', or by name, as 'float32' or 'float64'. numpy accepts these spellings, and some other writers probably produce them. parseNpyHeader refuses such files, with a message that calls 'float32' something other than float32. Files whose type is spelled in one of these four ways should load, with their data taken as little-endian, as for '=f4' today. When a type such as 'i2' or 'uint8' is refused, the message should describe it as it does the form with a byte order. Spellings that already carry a byte order must behave as before.

The type test in parseNpyHeader accepts one spelling only: three characters, of which the first is '<', '>' or '=', the second is 'f', and the third is '4' or '8'. Everything else that is not a structured type falls into the same refusal. That is right for integers or half floats, but it also catches spellings that mean exactly the types the parser is there to read.

Take a header whose descr is 'f4'. It has two characters, so floatType is false and the result is NpyRead::unsupported. With 'float32' the size is seven and the outcome is the same, but the cause is worse, because it ends in "values ('float32'), not float32 or float64". A user who reads that learns nothing about what to fix. The NPY format describes descr as something numpy's dtype constructor takes, and that constructor accepts both forms, so a writer other than numpy can reasonably produce them.

I could widen the condition in floatType with more alternatives, but the two layout assignments further down read descr[0] and descr[2] by position. For 'f4' there is no third character to take the size from, and for 'float32' the third character is 'o'. Each place would then need its own handling of each spelling. It is simpler to bring the type into the marked form once and let the test, the wording and the layout all work on the result. So withByteOrder turns 'f4' and 'float32' into "=f4", and the existing condition stays as it is apart from the variable it looks at.

The mark I put in front is '=', because the condition already accepts it and only '>' sets layout.bigEndian. An unmarked type therefore reads as little-endian, just like '=f4' does now. Strictly, numpy means the byte order of the machine at hand when no order is given, and a file cannot say which machine that was. Little-endian is the sensible guess for nearly all machines in use. Following the host's order instead would make an unmarked type differ from '=' on a big-endian machine, so I keep the two equal and state the rule in the comment at the top.

The refusal also gains from the common form. typeName expects the byte order in the first character, so an unmarked 'i2' probably gets no useful words from it, and 'uint8' probably loses its size and its sign. Passing it the marked form gives it "=i2" and "=u1", which it should word as it words '<i2' and '<u1'. For that reason the table of names holds the common integer, complex and boolean types as well as the floats. The quoted part of the message keeps using descr, so the user still sees the spelling that stands in the file and not one that I made up.

The rewriting has to stay narrow. A short code is rewritten only when it is one of the listed letters followed by digits alone. '<f4', '>f8' and '|b1' begin with a mark, match no name and come back unchanged, so their results and messages do not move. A lone 'f' has no digits and is left alone too, and so is 'M8[ns]' because of its brackets. For a structured type descr is empty, withByteOrder returns it empty, and the structured branch still picks its own message.

In numbers, 'f8' becomes "=f8", passes the test and gives an itemSize of 8 with bigEndian false. 'float32' becomes "=f4" and gives an itemSize of 4. 'f2' becomes "=f2", fails on its third character and remains unsupported. For the callers the only change in result is that files with the four new float spellings can now go on to the shape checks instead of being refused. Nothing in the layout itself is new, so readNpyFrames needs no change.

A test should parse the same header with '<f4', 'f4' and 'float32' and expect equal itemSize and bigEndian values, then do the same for the 8-byte spellings. It should also pin that 'i2' and 'float16' are still unsupported with their own spelling quoted in the cause, and that '>f4' still sets bigEndian. Reading a few values back from a file marked 'float64' would confirm that the layout fits the data.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an NPY file into frame-major floats in two steps. The parser walks the
  * header's dictionary with a small cursor, refuses what is not a 2-D array of 4- or 8-byte floats,
- * and records where the data begin and how they are ordered. The reader trusts that layout, so it
+ * and records where the data begin and how they are ordered; a type that states no byte order is
+ * taken as little-endian. The reader trusts that layout, so it
  * should only be given one for which parsing returned ok. It seeks to each run of values, decodes
  * them piece by piece and puts each at its frame-major place, whatever the order on disk. A failed
  * or stopped read cuts the output back to its former length.
@@ -102,6 +103,30 @@
     case 'M': case 'm': return "date and time";
     default: return "'" + descr + "'";
   }
+}
+
+// A type's plain name and its short code, marked '=' since the name states no byte order.
+struct NamedType {
+  std::string_view name, code;
+};
+constexpr NamedType namedTypes[] = {
+    {"float16", "=f2"},   {"float32", "=f4"},    {"float64", "=f8"}, {"complex64", "=c8"},
+    {"complex128", "=c16"}, {"int8", "=i1"},     {"int16", "=i2"},   {"int32", "=i4"},
+    {"int64", "=i8"},     {"uint8", "=u1"},      {"uint16", "=u2"},  {"uint32", "=u4"},
+    {"uint64", "=u8"},    {"bool", "=b1"},
+};
+
+// The type with a byte order as its first character: 'f4' and 'float32' both become "=f4". Any
+// other text, such as '<f4', comes back as it is.
+std::string withByteOrder(const std::string& descr) {
+  for (const NamedType& type : namedTypes)
+    if (descr == type.name) return std::string(type.code);
+  // A letter that typeName has words for, then digits alone.
+  constexpr std::string_view kinds = "fiucbUSaMm";
+  if (descr.size() >= 2 && kinds.find(descr[0]) != std::string_view::npos &&
+      descr.find_first_not_of("0123456789", 1) == std::string::npos)
+    return "=" + descr;
+  return descr;
 }
 
 std::uint64_t readLittle(const unsigned char* p, int bytes) {
@@ -245,13 +270,15 @@
     return NpyRead::badHeader;
   }
 
-  const bool floatType = descr.size() == 3 && (descr[0] == '<' || descr[0] == '>' || descr[0] == '=') &&
-                         descr[1] == 'f' && (descr[2] == '4' || descr[2] == '8');
+  // Messages quote descr, the spelling in the file; all else goes by type.
+  const std::string type = withByteOrder(descr);
+  const bool floatType = type.size() == 3 && (type[0] == '<' || type[0] == '>' || type[0] == '=') &&
+                         type[1] == 'f' && (type[2] == '4' || type[2] == '8');
   // A structured type leaves descr empty and so fails floatType too; asking for structured first
   // picks the fitting message.
   if (structured || !floatType) {
     cause = structured ? "an array of records (a structured type), not of float32 or float64 values"
-                       : "an array of " + typeName(descr) + " values ('" + descr + "'), not float32 or float64";
+                       : "an array of " + typeName(type) + " values ('" + descr + "'), not float32 or float64";
     return NpyRead::unsupported;
   }
   if (shape.size() != 2) {
@@ -261,8 +288,8 @@
   layout.frames = shape[0];
   layout.channels = shape[1];
   layout.fortranOrder = fortran;
-  layout.bigEndian = descr[0] == '>';
-  layout.itemSize = descr[2] - '0';
+  layout.bigEndian = type[0] == '>';
+  layout.itemSize = type[2] - '0';
   layout.dataOffset = dataOffset;
   // Cannot wrap below zero: dataOffset was checked against fileSize above.
   const std::uint64_t available = fileSize - dataOffset;
